The streamed signature check can be told to forget the bytes fed so far and start over, which matters when a package download begins again. The fuzz target only feeds a check once and asks for the answer, so a restart that left old bytes in the hash or in the byte count would go unnoticed. Please have the target exercise a check that is restarted after a false start, for arbitrary keys and signatures, for validly signed messages and for flipped signature bits. Existing corpus inputs must keep their meaning, and the present checks must stay.

`Streamed` is where this target drives the streamed check: it constructs a `SignatureCheck`, calls `Update` with the message in two pieces cut at `cut`, and returns `Verify()`. That is the whole life of the object there. It is never restarted, so the properties checked through `Streamed` say something about chunking and about the verdict, but nothing about a check that had already taken in other bytes.

That gap is worth closing because `SignatureCheck` is meant to be fed while a download is arriving, and `Restart` is its documented way to forget everything when the package starts over. A restart has to put the hash back to the state it has before the first message byte, which includes R and the key, and it has to set the byte count back. If it missed any of this, a good package would be refused after an interrupted download, and the present properties would all still hold.

The natural property is equivalence: a check that is fed some bytes, restarted and then fed the message must answer exactly as a fresh check does. I put the false start into a small helper, `FalseStart`, which feeds the message up to `cut`, then one stray byte, then calls `Restart`. The message prefix imitates a transfer that broke off. The stray byte is there because the prefix is empty when `cut` is 0 or the message is empty, and then a `Restart` that forgets nothing would look correct.

The two `Update` calls of `Streamed` move into `FeedCut`, so that the restarted check is fed in the same two pieces. `Streamed` keeps its signature and its behaviour. I considered giving `Streamed` a flag for the false start instead, but a bare `true` or `false` at each call reads badly, and the signed case needs to look at the object between the restart and the second feeding. A separate `Restarted` function covers the places where only the verdict matters.

A new mode chosen by the first input byte is the other obvious route. I reject it because the header comment gives even and odd first bytes their meanings, and taking some values away would change what saved corpus files test. Reusing `choice` as the point where the false start breaks off needs no new input byte, and every existing input gains the additional property.

Take an odd input whose first byte is 1, whose second byte is 3 and whose message is "abcdef". Today `Streamed` feeds "abc" and "def", and the signature must pass. With the change that still happens, and a second check is fed "abc" and "?", restarted, and must report a `Count()` of 0. It is then fed "abc" and "def", must report 6, and must verify. If `Restart` forgot nothing, the count after it would be 4 instead of 0, and the run would stop there. If only the hash were stale, the digest would cover "abc?abcdef" and the final `Verify()` would fail. For an empty message with a second byte of 0, the false start is just "?", so there is still one byte to forget.

For an arbitrary key and signature, the restarted answer is compared with `whole`, probably the answer for the message fed in one piece. Most such inputs are surely refused, so this comparison mainly guards against a restart that turns a refusal into an acceptance. I leave the byte count out of this case. The count is documented as the bytes fed since the start, but whether a check that has already rejected a malformed key still counts has to be looked up, and it does not matter for the verdict. In the signed case the key and signature are well formed, so there the count is a fair thing to pin down.

After the bit flip, the same false start must still end in a refusal. With the input above, the flip hits signature byte 3 with the mask 2, because `choice % signature.size()` is 3 and `mode % 8` is 1. A restart should clear the message but keep the key and signature, along with whatever the check already decided about them, and this property covers the refusing side of that.

`Verify` is documented as something to call once, so each verdict comes from its own `SignatureCheck`, and I do not restart a check that has already been verified. The header comment describes what the target proves, so it gains a paragraph on the false start. Since the target itself is the test, its corpus should ideally contain an odd input with an empty message and one whose second byte falls inside the message; whether it already does still has to be checked.

@@ -7,6 +7,10 @@
 //  - odd: a seed (32 bytes) and the message. The message is signed with the seed's key: both
 //    checks accept it, in any chunking; with one bit of the signature flipped (which bit, the
 //    second byte says) both refuse it.
+//
+// In both cases the streamed check also runs after a false start: it is fed the message up to some
+// point and a stray byte, restarted, and then fed the whole message. Its answer must be the one it
+// gives without the false start; for the signed message its byte count must start over as well.
 #include <sodium.h>
 
 #include <algorithm>
@@ -19,13 +23,35 @@
 
 namespace {
 
+// Feeds the message to `check` in two pieces cut at `cut`.
+void FeedCut(signing::SignatureCheck& check, std::string_view message, std::size_t cut) {
+    cut = std::min(cut, message.size());
+    check.Update(message.substr(0, cut));
+    check.Update(message.substr(cut));
+}
+
+// Feeds the message up to `cut` and a stray byte, then restarts `check`. The stray byte leaves
+// something to forget even when the piece before it is empty.
+void FalseStart(signing::SignatureCheck& check, std::string_view message, std::size_t cut) {
+    check.Update(message.substr(0, cut));
+    check.Update("?");
+    check.Restart();
+}
+
 // The streamed check, the message fed in two pieces cut at `cut`.
 bool Streamed(const signing::PublicKey& key, const signing::Signature& signature,
               std::string_view message, std::size_t cut) {
     signing::SignatureCheck check(key, signature);
-    cut = std::min(cut, message.size());
-    check.Update(message.substr(0, cut));
-    check.Update(message.substr(cut));
+    FeedCut(check, message, cut);
+    return check.Verify();
+}
+
+// The same check after a false start that broke off at `cut`.
+bool Restarted(const signing::PublicKey& key, const signing::Signature& signature,
+               std::string_view message, std::size_t cut) {
+    signing::SignatureCheck check(key, signature);
+    FalseStart(check, message, cut);
+    FeedCut(check, message, cut);
     return check.Verify();
 }
 
@@ -62,6 +88,8 @@
                       "never accepted where libsodium refuses");
         QL_FUZZ_CHECK(Streamed(key, signature, message, choice) == whole,
                       "the answer does not depend on the chunking");
+        QL_FUZZ_CHECK(Restarted(key, signature, message, choice) == whole,
+                      "the answer does not depend on a false start");
         return 0;
     }
 
@@ -75,9 +103,18 @@
     QL_FUZZ_CHECK(Sodium(key, signature, message), "libsodium accepts its own signature");
     QL_FUZZ_CHECK(Streamed(key, signature, message, choice),
                   "a valid signature passes in any chunking");
+    signing::SignatureCheck restarted(key, signature);
+    FalseStart(restarted, message, choice);
+    QL_FUZZ_CHECK(restarted.Count() == 0, "a restart sets the byte count back to zero");
+    FeedCut(restarted, message, choice);
+    QL_FUZZ_CHECK(restarted.Count() == message.size(),
+                  "only the bytes fed after the restart are counted");
+    QL_FUZZ_CHECK(restarted.Verify(), "a valid signature passes after a false start");
     signature[choice % signature.size()] ^= static_cast<unsigned char>(1u << (mode % 8));
     QL_FUZZ_CHECK(
         !Streamed(key, signature, message, message.size()) && !Sodium(key, signature, message),
         "a flipped signature bit is refused by both");
+    QL_FUZZ_CHECK(!Restarted(key, signature, message, choice),
+                  "a flipped signature bit is refused after a false start");
     return 0;
 }
